The chart data tests let several faults pass. Some getter checks hand in a record that is already zero, so a getter that writes nothing would satisfy them, and the bar checks compare only the time key. The check that a quote login blocks loading uses a bar file that is refused anyway. Please make these checks conclusive, and cover what is missing: every comparison series and indexes outside them, renewal of the nested output cells, minute stream fallbacks, and bar files around the 15,000-bar limit. Existing checks must stay, and the program itself must not change.

I start with the getter checks, because their weakness is easy to miss. `GetBarRecordIndexes` declares `TBarRecord bar{}`, calls `GetBarRecord(0, bar)` with no bars loaded and expects `TimeKey` 0. The record is zero before the call, so the check can't tell a getter that clears its out parameter from one that returns without touching it. The contract of `GetBarRecord` promises zeros here, and a caller that reuses one record across calls depends on that.

The two cases differ clearly with values. Suppose the getter returned early on an empty table. Under the present lines `bar.TimeKey` is 0 before and after the call, and the test passes. If `bar` starts as a record with key 9, the early return leaves 9 behind and the same expectation fails. A getter that does clear the record gives 0 in both versions, so correct code is unaffected.

The second weakness is that only `TimeKey` is compared in the index loop. A getter that copied the key but mixed up the high and low prices would pass. I want a bar in which each compared field has its own value, so I add a `FullBar` helper that derives the prices, open interest, volume and amount from ten times the key plus a different offset. For key 3 the low is 31, the open 32 and the high 35, so swapping any two of them shows.

For the comparison I use `SameBarFields`, which the record header already provides. It covers the nine fields before `Reserved` and leaves that one out, which suits these tests since nothing here gives `Reserved` a meaning. A small `ExpectBar` wrapper prints both keys on failure, because a bare false from a byte comparison would say little. I keep the existing `TimeKey` expectation in the loop, as its message names the index directly.

Comparison mode deserves a test of its own. The header says that `CurrentBarTable` gives the bars of the series of `ComparisonIndex`, none outside 1..10, and that `GetBarRecord` reads the same table. I fill all ten lists at once with keys built from the series number, so series 4 holds keys 400 and 401. If the selection were off by one, series 4 would return 300 or 500 rather than an empty list that might pass for a legitimate zero.

Within each series, the indexes outside the list matter as much as the valid ones. The normal chart clamps an index past the end to the last bar, while the comparison view gives zeros. I therefore check -1, 2 and both int32 limits against two stored bars, and refill the out parameter before each call. Series numbers -1, 0 and 11 must give an empty table and a zeroed bar. Finally, with the mode switched off, the chart's own three bars must be readable again.

`SetChartBars` also promises to recreate `NestedOutput` zeroed, with one cell more than there are bars. A size check alone would miss cells that survive from an earlier chart. I go through counts of 3, 1, 4 and 0, and overwrite each cell with 7.5 after checking it. Both shrinking and growing are then covered, and any cell that is resized in place instead of cleared shows up on the next round.

The stream test has the same starting problem as the bar test. I give the record minute, volume and price 7 before asking the empty stream for position 1. The expected minute 240 is checked today, but the volume, `TickOI` and last price are not. The contract calls the result a default record, so all three should be zero, and a leftover 7 or the fixed 5 in `TickOI` now fails.

The call with position -4 checks only the return value. By the header, a negative index falls back on the first record with its values cleared, so I expect minute 250 with zero volume and `TickOI`. I don't pin the last price for the negative position, because position 0 is known to keep the first record's price and the header doesn't state whether a negative one does the same. Position 100 must behave like the position just past the end: minute 251 and nothing else.

In trade-trend mode only position 1 is read through `GetIntradayMinute`, giving volume 10. I also read position 2, which must give 20, and position 3, which lies past the two records and must give volume 0. This makes it harder for a getter that always returns the first record to pass, and the checks sit next to the existing one.

The login check in the bar file test is weaker than it looks. By that point `path` names a file that the loader refuses for its size, so `ChartBarCount()` would be 0 even if the loader ignored `QuoteLoginStarted` entirely. I write a whole file under another name, expect 0 bars while the login flag is set, then clear the flag and expect 15,000 from that very file. The second load proves that the flag, and not the file, caused the first result.

That second load leaves bars in the table, which affects the missing file case that follows. The header says nothing is loaded when the file is missing, but it doesn't settle whether earlier bars are dropped. I empty the table before that call rather than pin an answer the contract doesn't give. The old expectation of 0 then keeps the meaning it has today.

The tail limit needs checks at its edge, since a loader that is off by one bar shows best there. I use files of 0, 1, 14,999, 15,000 and 15,001 bars. The last must keep 15,000 and start with the second stored bar, while the file of exactly 15,000 must keep its first. The first and last kept bars are compared field by field, and `NestedOutput` must again hold one cell more than the count. Keys start at 1, so a zeroed bar can't be mistaken for the first record.

Each of these files gets its own name, and the table is emptied before each load, so no case can pass on the result of the one before it. I considered folding all of this into the existing tests, but separate tests for the comparison series, the nested output and the tail limit make a failure easier to place. No production code has to change. The expectations rest on the declared contracts and on the checks already in place.

@@ -25,6 +25,26 @@
   b.TimeKey = key;
   b.ClosePrice = key * 2;
   return b;
+}
+
+// Each field but Reserved holds a value of its own, so a copy that drops or swaps fields shows.
+TBarRecord FullBar(int32_t key) {
+  TBarRecord b{};
+  b.TimeKey = key;
+  b.LowPrice = key * 10 + 1;
+  b.OpenPrice = key * 10 + 2;
+  b.SettlePrice = key * 10 + 3;
+  b.ClosePrice = key * 10 + 4;
+  b.HighPrice = key * 10 + 5;
+  b.BarOpenInterest = key * 10 + 6;
+  b.BarVolume = key * 10 + 7;
+  b.BarAmount = key * 10 + 8;
+  return b;
+}
+
+// Compares all fields but Reserved.
+void ExpectBar(const TBarRecord& bar, const TBarRecord& expected) {
+  EXPECT_TRUE(SameBarFields(bar, expected)) << "key " << bar.TimeKey << ", expected key " << expected.TimeKey;
 }
 
 // TickOI is a fixed nonzero value, so a zero read back later proves the getter cleared the field
@@ -71,16 +91,19 @@
 };
 
 TEST_F(ChartDataTest, GetBarRecordIndexes) {
-  TBarRecord bar{};
+  // The out parameter starts with old values, so zeros read back are zeros the getter wrote.
+  TBarRecord bar = FullBar(9);
   GetBarRecord(0, bar);
   EXPECT_EQ(bar.TimeKey, 0);
-  SetChartBars({Bar(1), Bar(2), Bar(3)});
+  ExpectBar(bar, TBarRecord{});
+  SetChartBars({FullBar(1), FullBar(2), FullBar(3)});
   // An index past the end is clamped to the last bar (8 gives key 3), while a negative one gives a
   // zeroed bar. The int32 limits follow the same two rules.
   const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {2, 3}, {8, 3}, {-1, 0}, {INT32_MAX, 3}, {INT32_MIN, 0}};
   for (const auto& [index, key] : cases) {
     GetBarRecord(index, bar);
     EXPECT_EQ(bar.TimeKey, key) << index;
+    ExpectBar(bar, key == 0 ? TBarRecord{} : FullBar(key));
   }
   ComparisonMode = true;
   ComparisonIndex = 2;
@@ -96,11 +119,69 @@
   EXPECT_EQ(bar.TimeKey, 0);
 }
 
+// All ten lists are filled at once, each with keys of its own, so a wrong offset reads a
+// neighbour's bar and not an empty list.
+TEST_F(ChartDataTest, ComparisonSeriesReadTheirOwnBars) {
+  SetChartBars({FullBar(1), FullBar(2), FullBar(3)});
+  for (int series = 1; series <= kComparisonSeriesCount; ++series) {
+    ComparisonBars[static_cast<size_t>(series - 1)] = {FullBar(series * 100), FullBar(series * 100 + 1)};
+  }
+  ComparisonMode = true;
+  TBarRecord bar{};
+  for (int series = 1; series <= kComparisonSeriesCount; ++series) {
+    SCOPED_TRACE(series);
+    ComparisonIndex = series;
+    ASSERT_EQ(CurrentBarTable().size(), 2u);
+    ExpectBar(CurrentBarTable().front(), FullBar(series * 100));
+    GetBarRecord(0, bar);
+    ExpectBar(bar, FullBar(series * 100));
+    GetBarRecord(1, bar);
+    ExpectBar(bar, FullBar(series * 100 + 1));
+    // Outside the list there is no clamping to the last bar, on either side.
+    for (int32_t index : {-1, 2, INT32_MAX, INT32_MIN}) {
+      bar = FullBar(9);
+      GetBarRecord(index, bar);
+      ExpectBar(bar, TBarRecord{});
+    }
+  }
+  for (int32_t series : {-1, 0, kComparisonSeriesCount + 1}) {
+    SCOPED_TRACE(series);
+    ComparisonIndex = series;
+    EXPECT_TRUE(CurrentBarTable().empty());
+    bar = FullBar(9);
+    GetBarRecord(0, bar);
+    ExpectBar(bar, TBarRecord{});
+  }
+  // With the mode off the chart's own bars are read again.
+  ComparisonMode = false;
+  ASSERT_EQ(CurrentBarTable().size(), 3u);
+  GetBarRecord(2, bar);
+  ExpectBar(bar, FullBar(3));
+}
+
+TEST_F(ChartDataTest, SetChartBarsRenewsNestedOutput) {
+  for (int count : {3, 1, 4, 0}) {
+    SCOPED_TRACE(count);
+    SetChartBars(std::vector<TBarRecord>(static_cast<size_t>(count), FullBar(1)));
+    EXPECT_EQ(ChartBarCount(), count);
+    ASSERT_EQ(NestedOutput.size(), static_cast<size_t>(count) + 1);
+    // Each cell is marked once checked, so one that outlives the next call is found there.
+    for (long double& cell : NestedOutput) {
+      EXPECT_EQ(cell, 0.0L);
+      cell = 7.5L;
+    }
+  }
+}
+
 TEST_F(ChartDataTest, StreamMinutes) {
   SetCode(3, "IF", 2);
   TTickRecord r{};
+  r = Minute(7, 7, 7);  // old values the getter has to replace
   EXPECT_FALSE(GetStreamMinute(3, 1, r));
   EXPECT_EQ(static_cast<int>(r.AxisMinute), 240);  // the code's first minute
+  EXPECT_EQ(static_cast<int>(r.TickVolume), 0);
+  EXPECT_EQ(static_cast<int>(r.TickOI), 0);
+  EXPECT_EQ(static_cast<int>(r.TickLast), 0);
   // The two trailing bytes are less than a whole record and must not count as a third minute.
   MinuteDataStream = RecordsToBytes(std::vector<TTickRecord>{Minute(250, 10, 100), Minute(251, 20, 101)}) + "zz";
   // Stream positions count from 1. Position 0 returns false but still supplies a starting point:
@@ -116,13 +197,28 @@
   EXPECT_FALSE(GetStreamMinute(3, 3, r));
   EXPECT_EQ(static_cast<int>(r.AxisMinute), 251);
   EXPECT_EQ(static_cast<int>(r.TickLast), 0);
+  // A negative position falls back on the first record, one far past the end on the last.
+  r = Minute(7, 7, 7);
   EXPECT_FALSE(GetStreamMinute(3, -4, r));
+  EXPECT_EQ(static_cast<int>(r.AxisMinute), 250);
+  EXPECT_EQ(static_cast<int>(r.TickVolume), 0);
+  EXPECT_EQ(static_cast<int>(r.TickOI), 0);
+  r = Minute(7, 7, 7);
+  EXPECT_FALSE(GetStreamMinute(3, 100, r));
+  EXPECT_EQ(static_cast<int>(r.AxisMinute), 251);
+  EXPECT_EQ(static_cast<int>(r.TickVolume), 0);
+  EXPECT_EQ(static_cast<int>(r.TickOI), 0);
+  EXPECT_EQ(static_cast<int>(r.TickLast), 0);
 
   // In this mode the index is a 1-based stream position, so 1 gives volume 10. With the mode off
   // it indexes IntradayMinutes directly, where 1439 is the last slot and 1440 gives zeros.
   TradeTrendMode = true;
   GetIntradayMinute(3, 1, r);
   EXPECT_EQ(static_cast<int>(r.TickVolume), 10);
+  GetIntradayMinute(3, 2, r);
+  EXPECT_EQ(static_cast<int>(r.TickVolume), 20);
+  GetIntradayMinute(3, 3, r);  // past the two records of the stream
+  EXPECT_EQ(static_cast<int>(r.TickVolume), 0);
   TradeTrendMode = false;
   IntradayMinutes[1439] = Minute(1439, 9, 9);
   GetIntradayMinute(3, 1439, r);
@@ -155,12 +251,36 @@
   }
   EXPECT_NE(log.find("X.Day"), std::string::npos) << log;
 
+  // The partial file is refused with or without a login; only a whole one shows that the login
+  // keeps the loader from reading.
+  path = dir_.Write("Day/Whole.Day", RecordsToBytes(bars));
   QuoteLoginStarted = true;
   LoadBarFile(path);
   EXPECT_EQ(ChartBarCount(), 0);
   QuoteLoginStarted = false;
+  LoadBarFile(path);
+  EXPECT_EQ(ChartBarCount(), 15'000);
+  SetChartBars({});
   LoadBarFile(dir_.Path() / "none.Day");
   EXPECT_EQ(ChartBarCount(), 0);
+}
+
+// Files just below, at and just above the 15,000 bars the loader keeps, and the smallest ones.
+TEST_F(ChartDataTest, LoadBarFileAroundTheTailLimit) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {14'999, 14'999}, {15'000, 15'000}, {15'001, 15'000}};
+  for (const auto& [stored, kept] : cases) {
+    SCOPED_TRACE(stored);
+    std::vector<TBarRecord> bars;
+    for (int i = 1; i <= stored; ++i) bars.push_back(FullBar(i));
+    SetChartBars({});
+    LoadBarFile(dir_.Write("Day/T" + std::to_string(stored) + ".Day", RecordsToBytes(bars)));
+    ASSERT_EQ(ChartBarCount(), kept);
+    EXPECT_EQ(NestedOutput.size(), static_cast<size_t>(kept) + 1);
+    if (kept == 0) continue;
+    // Keys count from 1, so the first bar kept has the number of dropped bars plus one.
+    ExpectBar(ChartBars.front(), FullBar(stored - kept + 1));
+    ExpectBar(ChartBars.back(), FullBar(stored));
+  }
 }
 
 TEST_F(ChartDataTest, BarFilePaths) {
